The instruction oracle exits with status 0 even when its run has gone wrong. A failed read is treated as end of file, a failed write is ignored, and trailing bytes too short for a whole record are dropped. If the code page or the data buffer cannot be mapped, the program carries on regardless. In each of these cases the oracle should exit with status 1 and name the cause on standard error, so that the differential test can tell a truncated or broken run from a good one. Results for the complete records read before a read failure or short ending must still come out. The record format and the output of a clean run must stay as they are.

The oracle has three ways to lose data quietly. read_all returns got as soon as a read returns zero or less, so an error and end of file look the same to the loop in _start. write_all breaks out of its loop on any result of zero or less and returns nothing, so the caller cannot learn that results are missing. The loop also never compares the bytes it read with the bytes its whole records occupy. All three paths can end at the SYS_exit call with status 0.

Setup has a similar gap. The results of both SYS_mmap2 calls are dropped, and the fill loop then writes through page at once. If the first mapping fails, that write probably kills the process with a bare SIGSEGV. This is especially misleading here, because SIGSEGV is also the signal that ends a case as planned. A short message naming the mapping is much easier to act on.

A header of the program fixes the input and output records, and the differential test shares it. I therefore do not want to report these failures through a record field or a special record. The exit status and standard error are both unused for this purpose and leave the bytes on standard output alone. A single failure status of 1 is enough, since the message carries the cause. The program is freestanding, so I add a small fail function that uses sys6 directly. A FAIL macro passes it the length from sizeof on the literal, which avoids a string length loop that a compiler might turn into a call to strlen.

The order of the checks matters. It would be simplest to call fail inside read_all, but the buffer may already hold complete records when the error arrives, and the present code still runs those and writes their results. So read_all only sets a flag through a pointer, and the loop looks at that flag after write_all. The write check comes first, because a failed write means the results themselves are incomplete. The read check precedes the partial record check, since a read error in the middle of a record would otherwise be blamed on the input's length.

Take an input of 300 bytes. An input record is 63 words, or 252 bytes, so records is 1 and 48 bytes are left over. At present the oracle writes one output record of 74 words, or 296 bytes, and exits with status 0. With the change it writes the same 296 bytes, then finds that got is 300 while records * IN_WORDS * 4 is 252, prints that the input ends inside a record, and exits with status 1.

Now take a closed standard input, where the first read returns a negative error. At present got is 0, nothing is written, and the status is 0, exactly as for an empty input. With the change read_failed is set and the run ends with status 1 and the read message. A truly empty input still gives 0: the read returns 0, write_all has nothing to write and reports success, and got matches zero records. An input that is an exact multiple of the batch also stays clean, because the following read finds end of file with no bytes.

For the mappings I compare the result with the requested address rather than testing for a negative value. Both calls use a fixed mapping, so success means exactly that address, and the comparison needs no knowledge of how error values are encoded. A write that returns 0 while bytes remain keeps counting as a failure, as the present loop already stops there.

A test should pin down the 300 byte input, checking both the 296 bytes of output and status 1, along with an empty input that gives status 0. A standard output that rejects writes, such as /dev/full, covers the write path. It still has to be checked that the differential test looks at the exit status; if it does not, its behaviour on clean runs is unaffected either way.

@@ -6,7 +6,11 @@
  * its slot into the code region, loads the whole register state and runs
  * from the stub. The case ends at the first undefined word reached (the
  * word after the instruction, or a branch target), whose SIGILL handler
- * records the state; the output record goes to standard output. */
+ * records the state; the output record goes to standard output.
+ *
+ * Exits with status 0 once all input is answered. When a mapping, a read or
+ * a write fails, or the input ends inside a record, it says so on standard
+ * error and exits with status 1. */
 #include "insn_oracle.h"
 
 typedef unsigned int u32;
@@ -75,25 +79,39 @@
   sys6(SYS_rt_sigaction, sig, (long)act, 0, 8, 0, 0);
 }
 
-static int read_all(void* buf, int n) {
+/* Ends the run with status 1 and `msg`, a string literal, on standard error. */
+#define FAIL(msg) fail(msg, (int)sizeof(msg) - 1)
+static void fail(const char* msg, int n) {
+  sys6(SYS_write, 2, (long)msg, n, 0, 0, 0);
+  sys6(SYS_exit, 1, 0, 0, 0, 0, 0);
+  for (;;) {
+  }
+}
+
+/* Returns the bytes read: fewer than n at end of file or on an error, and
+ * only an error sets *failed. */
+static int read_all(void* buf, int n, int* failed) {
   char* p = (char*)buf;
   int got = 0;
   while (got < n) {
     long r = sys6(SYS_read, 0, (long)(p + got), n - got, 0, 0, 0);
+    if (r < 0) *failed = 1;
     if (r <= 0) return got;
     got += (int)r;
   }
   return got;
 }
 
-static void write_all(const void* buf, int n) {
+/* Returns 1 when all n bytes were written, 0 otherwise. */
+static int write_all(const void* buf, int n) {
   const char* p = (const char*)buf;
   while (n > 0) {
     long r = sys6(SYS_write, 1, (long)p, n, 0, 0, 0);
-    if (r <= 0) break;
+    if (r <= 0) return 0;
     p += r;
     n -= (int)r;
   }
+  return 1;
 }
 
 static void fill_data(u32 seed) {
@@ -127,8 +145,10 @@
 
 void _start(void) {
   /* The RWX code page and the data buffer at fixed addresses. */
-  sys6(SYS_mmap2, ORACLE_PAGE, ORACLE_PAGE_SIZE, 7, 0x32 /* PRIVATE|FIXED|ANON */, -1, 0);
-  sys6(SYS_mmap2, ORACLE_DATA, ORACLE_DATA_SIZE, 3, 0x32, -1, 0);
+  long code_at = sys6(SYS_mmap2, ORACLE_PAGE, ORACLE_PAGE_SIZE, 7, 0x32 /* PRIVATE|FIXED|ANON */, -1, 0);
+  if ((u32)code_at != ORACLE_PAGE) FAIL("insn_oracle: cannot map the code page\n");
+  long data_at = sys6(SYS_mmap2, ORACLE_DATA, ORACLE_DATA_SIZE, 3, 0x32, -1, 0);
+  if ((u32)data_at != ORACLE_DATA) FAIL("insn_oracle: cannot map the data buffer\n");
   volatile unsigned short* page = (volatile unsigned short*)ORACLE_PAGE;
   for (u32 off = 0; off < ORACLE_PAGE_SIZE; off += 2) page[off / 2] = (unsigned short)oracle_fill_word(off);
   u32 ss[3] = {(u32)signal_stack, 0, sizeof signal_stack};
@@ -142,7 +162,8 @@
    * translated is what costs most. */
   u32 cur_off = 0, cur_n = 0, cur_code[4] = {0, 0, 0, 0};
   for (;;) {
-    int got = read_all(in_buf, (int)sizeof in_buf);
+    int read_failed = 0;
+    int got = read_all(in_buf, (int)sizeof in_buf, &read_failed);
     int records = got / (IN_WORDS * 4);
     for (int i = 0; i < records; ++i) {
       const u32* in = &in_buf[IN_WORDS * i];
@@ -167,7 +188,10 @@
       oracle_run_case(case_state);
       diff_data(in[IN_SEED], out);
     }
-    write_all(out_buf, records * OUT_WORDS * 4);
+    /* The complete records are answered before a bad end of input is reported. */
+    if (!write_all(out_buf, records * OUT_WORDS * 4)) FAIL("insn_oracle: cannot write the results\n");
+    if (read_failed) FAIL("insn_oracle: cannot read the input\n");
+    if (got != records * IN_WORDS * 4) FAIL("insn_oracle: the input ends inside a record\n");
     if (got < (int)sizeof in_buf) break;
   }
   sys6(SYS_exit, 0, 0, 0, 0, 0, 0);
